The unwind tests leave two documented behaviours almost unchecked. Without an input operator, the operator runs only once, on one long list parameter, so nothing pins down that a non-list value then gives no row, although it gives one row per input row otherwise. Runs are also always drained to the end before the operator is opened again. A kept plan may be closed early and reused, possibly with other parameters. Please cover running without an input for lists, null and plain values, and starting afresh after an early close or with a new query context.

The table in `ValuesPerInputRow` describes what one input row turns into. A list gives its elements, an empty list gives nothing, and null and the plain value 5 each give one row holding themselves. Each case is run only with a `source` that supplies one row, so the table says nothing about an operator constructed with `nullptr` as its child.

That gap matters because the rule is different there. The contract of `UnwindOperator` is that without a child a single empty row is unwound and a non-list value gives no row. The only run without a child today is `noInput`, which unwinds the 1500-element parameter and checks the batch sizes 1000 and 500. A change that made null or 5 produce a row without a child would pass every check that touches this subject.

The second gap concerns runs that end early. `restartable` returns true for this operator, and the contract behind it says that `open` after `close` gives what a new operator would give, however the earlier run ended. The tests go through `drain` or `drainBatches`, which pull until the stream ends. At that point the position in the list has probably been used up anyway, so a forgotten reset could go unnoticed.

For the first gap I extend the existing table instead of writing a separate one. A new `withoutInput` member of `Case` holds the expected texts for the run without a child, next to the expectation for one input row. The difference between the two modes can then be read off a single line: null has `{"null"}` and then `{}`, and 5 has `{"5"}` and then `{}`.

I also add a case for a list whose first element is null. Null as the whole value gives no row without an input, but null as an element is an ordinary element and must come out. The list of null and 4 therefore expects "null" and "4" in both modes. Without this case, an implementation that skipped nulls in general would satisfy the new column.

Each value is given to the operator without a child in two ways. A list parameter is unwound where it lies, as the comment on the parameter test says, while other expressions have to be evaluated first, so the two probably take different branches. I use `ex::param` with a `QueryContext` for the first and `ex::valueOf` for the second. `valueOf` yields a list as a list literal and wraps other values in a one-element list from which it takes the element, so 5 still arrives as 5 and not as a list.

As an example, take `PropertyValue(5)`. The present test binds it to "l", feeds one row and expects "5", and that check stays as it is. The new lines also run it with `nullptr` as the child, once as the parameter "list" and once as an expression, and expect an empty vector both times. For the list 1, 2, 3, both runs without a child expect "1", "2", "3", the same as for one input row. The fixed-vector constructor gets its own short check, because it takes no expression at all. With two input rows the values 1 and 2 give "1", "2", "1", "2", and without an input they give "1", "2".

For early closes I need a small helper, because the drain functions always run to the end. `firstBatchOnly` opens the operator, calls `next` once, closes it and returns the batch, or an empty vector if there was none. Keeping these calls in one place ensures that every such test really closes the operator. Reopening without `close` would be outside the contract and would prove nothing.

The list of 2500 values shows the effect. At present `LongListsResumeAcrossBatches` drains it once and sees batches of 1000, 1000 and 500, with "1000" at the start of the second. The new lines then take one batch of 1000 from the same operator, close it and drain it again. They expect 1000, 1000 and 500 once more, with "0" in the first row. If the position survived the close, the rerun would start at "1000" and hold only 1500 rows. The sizes are checked with `ASSERT_EQ` so that the test does not index into a missing batch.

The same check applies to `noInput`, where no child is reopened and the operator has to reset everything itself. After 1000 of its 1500 elements it is closed, and the next run must give 1000 and 500 again, starting at "0".

A reset of the list position alone is not enough when each row brings its own list. A separate test therefore feeds two batches, the first with a row holding "a" and "b" and the second with a row holding 0 to 1199, which makes 1202 values. It compares the full output before and after an early close. I deliberately do not assert where the first batch ends, because whether a batch is filled across two input batches is not settled by these tests. The check only requires that the first batch is shorter than the whole output, which holds because a batch has at most 1000 rows.

The last case concerns the query context. `ParametersReachTheExpression` attaches a context after construction and expects "7" and "8". If the operator kept that list, a reused plan would return the values of an earlier query. The new lines attach a second context in which "rows" holds only 9 and expect "9" alone. This complements the early closes, because here the first run did end normally and only the input of the second one differs.

None of this needs a change in the operator, and every existing expectation stays in place with its value. The comment at the top describes how the operator is driven, so it should mention runs without an input and repeated runs too. I leave out what a missing parameter does without an input, because its handling on that path still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks the unwind operator, which turns a list into one output row per element for each input
  * row. The list comes from a fixed vector, a row's variable, a query parameter or a function call,
  * and the tests compare the drained values and the batch sizes. Parameters are found through the
- * query context, so it is attached to the operator before draining.
+ * query context, so it is attached to the operator before draining. The operator is also run
+ * without an input, and run again after a run that was closed before its end.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,31 @@
     return out;
 }
 
+// Takes one batch and closes the operator, whatever the run still had to give.
+std::vector<Record> firstBatchOnly(UnwindOperator& op) {
+    op.open();
+    RecordBatch batch = op.next();
+    op.close();
+    return batch ? std::move(*batch) : std::vector<Record>{};
+}
+
 TEST(Unwind, ValuesPerInputRow) {
     struct Case {
         PropertyValue list;
         std::vector<std::string> texts;
+        std::vector<std::string> withoutInput;
     };
     // An empty list removes the input row, while null and a plain value each give one row holding
-    // that value.
+    // that value. Without an input operator only a list gives rows; a null inside it is an element
+    // like any other.
     const std::vector<Case> cases = {
-        {PropertyValue(PropertyValue::List{PropertyValue(1), PropertyValue(2), PropertyValue(3)}), {"1", "2", "3"}},
-        {PropertyValue(PropertyValue::List{}), {}},
-        {PropertyValue(), {"null"}},
-        {PropertyValue(5), {"5"}},
+        {PropertyValue(PropertyValue::List{PropertyValue(1), PropertyValue(2), PropertyValue(3)}),
+         {"1", "2", "3"},
+         {"1", "2", "3"}},
+        {PropertyValue(PropertyValue::List{PropertyValue(), PropertyValue(4)}), {"null", "4"}, {"null", "4"}},
+        {PropertyValue(PropertyValue::List{}), {}, {}},
+        {PropertyValue(), {"null"}, {}},
+        {PropertyValue(5), {"5"}, {}},
     };
     for (const Case& c : cases) {
         Record input = valueRow("l", c.list);
@@ -48,12 +62,25 @@
         input.setValue("x", PropertyValue("old"));
         UnwindOperator op(source({"l"}, {{input}, {}}), "x", shared(ex::var("l")));
         EXPECT_EQ(texts(drain(op), "x"), c.texts) << c.list.toString();
+
+        // The same value without an input operator, first as a parameter and then as an expression
+        // that has to be evaluated.
+        QueryContext context;
+        context.parameters["list"] = c.list;
+        UnwindOperator parameter(nullptr, "x", shared(ex::param("list")));
+        parameter.queryContext = &context;
+        EXPECT_EQ(texts(drain(parameter), "x"), c.withoutInput) << c.list.toString();
+        UnwindOperator evaluated(nullptr, "x", shared(ex::valueOf(c.list)));
+        EXPECT_EQ(texts(drain(evaluated), "x"), c.withoutInput) << c.list.toString();
     }
     // Each of the two input rows runs through the whole list before the next row starts.
     UnwindOperator literal(source({}, {{Record(), Record()}}), "x",
                            std::vector<PropertyValue>{PropertyValue(1), PropertyValue(2)});
     EXPECT_EQ(texts(drain(literal), "x"), (std::vector<std::string>{"1", "2", "1", "2"}));
     EXPECT_EQ(literal.toString(), "Unwind(x, size=2)");
+    // Without an input operator the fixed values are unwound once.
+    UnwindOperator literalAlone(nullptr, "x", std::vector<PropertyValue>{PropertyValue(1), PropertyValue(2)});
+    EXPECT_EQ(texts(drain(literalAlone), "x"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(Unwind, LongListsResumeAcrossBatches) {
@@ -65,6 +92,13 @@
     // place in the list between calls: the second batch starts at element 1000.
     EXPECT_EQ(batchSizes(batches), (std::vector<size_t>{1000, 1000, 500}));
     EXPECT_EQ(batches[1][0].findValue("x")->toString(), "1000");
+
+    // That place must not outlive the run: closed after its first batch, the operator starts at
+    // element 0 again.
+    EXPECT_EQ(firstBatchOnly(op).size(), 1000u);
+    const auto again = drainBatches(op);
+    ASSERT_EQ(batchSizes(again), (std::vector<size_t>{1000, 1000, 500}));
+    EXPECT_EQ(again[0][0].findValue("x")->toString(), "0");
 }
 
 TEST(Unwind, ParametersReachTheExpression) {
@@ -76,6 +110,12 @@
     op.queryContext = &context;
     EXPECT_EQ(texts(drain(op), "row"), (std::vector<std::string>{"7", "8"}));
     EXPECT_EQ(op.toString(), "Unwind(row, expr=$rows)");
+
+    // Another run reads the context attached by then; nothing of the first list comes back.
+    QueryContext later;
+    later.parameters["rows"] = PropertyValue(PropertyValue::List{PropertyValue(9)});
+    op.queryContext = &later;
+    EXPECT_EQ(texts(drain(op), "row"), (std::vector<std::string>{"9"}));
 }
 
 // A list parameter is unwound where it lies: for every input row, across
@@ -103,6 +143,11 @@
     UnwindOperator noInput(nullptr, "x", shared(ex::param("rows")));
     noInput.queryContext = &context;
     EXPECT_EQ(batchSizes(drainBatches(noInput)), (std::vector<size_t>{1000, 500}));
+    // Closed after 1000 of the 1500 elements, it gives all of them in the next run.
+    EXPECT_EQ(firstBatchOnly(noInput).size(), 1000u);
+    const auto rerun = drainBatches(noInput);
+    ASSERT_EQ(batchSizes(rerun), (std::vector<size_t>{1000, 500}));
+    EXPECT_EQ(rerun[0][0].findValue("x")->toString(), "0");
 
     UnwindOperator scalar(source({}, {{Record()}}), "x", shared(ex::param("one")));
     scalar.queryContext = &context;
@@ -113,6 +158,24 @@
     // A parameter absent from the context is an error when the operator runs, not a null and not
     // an empty list.
     EXPECT_THROW(drain(missing), std::runtime_error);
+}
+
+// Each row brings its own list here, so a run after an early close has to go back to the first
+// input row as well as to the first element.
+TEST(Unwind, ClosedRunsStartAtTheFirstRowAgain) {
+    PropertyValue::List many;
+    std::vector<std::string> expected = {"a", "b"};
+    for (int i = 0; i < 1200; ++i) {
+        many.emplace_back(i);
+        expected.push_back(std::to_string(i));
+    }
+    const Record first = valueRow("l", PropertyValue(PropertyValue::List{PropertyValue("a"), PropertyValue("b")}));
+    const Record second = valueRow("l", PropertyValue(many));
+    UnwindOperator op(source({"l"}, {{first}, {second}}), "x", shared(ex::var("l")));
+    EXPECT_EQ(texts(drain(op), "x"), expected);
+    // A batch holds at most 1000 of the 1202 rows, so this run is closed before its end.
+    EXPECT_LT(firstBatchOnly(op).size(), expected.size());
+    EXPECT_EQ(texts(drain(op), "x"), expected);
 }
 
 // Unlike the tests above, this one needs stored nodes, so it takes the storage fixture.
